The walker update fuzzer fixes too much for the length of a run. The evaluated range, the emit blend and the number of walkers are chosen once. The emit point, the walkers' reset distances and their own offset and scale are never set at all. Resets after a distance and carriers whose range changes between frames therefore go unexercised.

Let an input vary all of these from pass to pass. Let it also mark the points buffer as unwanted for a pass, and fail if the walkers change in such a pass. Inputs that do not ask for variation should keep their present meaning.

The harness reads `first` and `count` once, passes them to `BufferSet` once before the pass loop, and calls `AddDefault(walkerCount)` and `SetEmitBlend` once. Inside the loop, a walker receives exactly one byte: 0xFF puts its edge back to -1, and the byte modulo 32 adds travel. Up to 256 passes therefore run over one range, one blend and one set of walkers, and only travel and random placement differ between them.

Some walker state is never touched. `SSurfaceWalker::reset` is the distance left before a walker is placed at random again, and 0 means never. The harness leaves it at its default of 0, so whatever the update does when that distance runs out is not reached from here. The walker's own origin and scale stay at identity, and the emit point stays at the attachment's default. A blend of 0 or 0.5 is therefore only ever tried against that default point.

The fixed range matters for a different reason. A walker that already sits on an edge can find one of that edge's points outside the range on the next frame, and the attachment promises to leave such a walker as it is. With a constant range, a walker cannot lose its edge that way. Changing `first` and `count` between passes creates this state with ordinary inputs, and the existing check that every edge is -1 or inside the edge table still applies to it.

I drive the variation with one control byte per pass, whose bits select a new range, an unwanted points buffer, a new emit point, a new blend and a new walker count. Each change then reads its own bytes only when its bit is set. The alternative is to read new values for everything in every pass, but that uses up the input quickly and makes it hard for a mutation to change one thing alone. Since `CBytes` returns 0 once it runs out, an exhausted input gives a control byte of 0, which means a wanted buffer and no changes.

Saved inputs should not all change meaning. The byte that holds `rawFloats` uses only its lowest bit, so bit 1 can enable the variation. With that bit clear, no control byte is read and the walker loop consumes the same bytes as now. Inputs that happen to have bit 1 set will be read differently from the first pass on. I accept that, because the other way to signal the mode is an extra header byte, which would shift every input.

Take 4 points, with range bytes 1 and 3. Today `first` is 1 and `count` is 3 % 4, which is 3, so every pass sees points 1 to 3. With variation on, a control byte of 0x01 followed by 2 and 5 gives `first` 2 and `count` 5 % 3, which is 2, so that pass sees points 2 and 3 only. A walker left on an edge that uses point 1 is then outside the range. The new range stays in force until another pass changes it.

For a walker, take the byte 0x24 followed by 0x0A. Today 0x24 adds 1.0 of travel, since 36 % 32 is 4 and each step is 0.25, and 0x0A goes to the next walker. With variation on, 0x24 still adds 1.0, but its bit 5 makes 0x0A this walker's reset distance, 2.5. Bit 6 works the same way for the origin and scale. I keep reset distances finite and between 0 and 15.75 so that they are comparable to the travel being fed, while vectors follow `rawFloats` like the mesh positions do.

The walker count needs care in the coordinate check. `SetCount` constructs any new walkers, so they start at edge -1, and `1u + in.U8()` keeps at least one walker. If the count shrinks in a pass where the update does nothing, the attachment may rightly still hold the earlier coordinate sets. Comparing against the current count could therefore abort on correct behaviour. I compare against the largest count so far, which equals `walkerCount` when nothing varies, so the present check loses no strength there.

The unwanted buffer gives a firm expectation, because the update is documented to do nothing unless the points buffer is wanted. I copy the walkers just before the call and, in such a pass, require the same count and the same bytes afterwards. I use `memcmp` because raw floats can put a NaN in a walker's origin or scale, and a NaN never compares equal to itself. I do not assert that out-of-range walkers stay untouched in wanted passes, since a walker may legitimately arrive on such an edge during the same update.

Positions, emit points and walker frames all need a vector from the bytes, so one `CBytes` method serves them. The present `VVec3(in.F32(), in.F32(), in.F32())` leaves the order of the three reads to the compiler, whereas a braced initialiser fixes it as x, y, z. With a compiler that already evaluates arguments left to right, the positions stay the same. Seeds worth keeping would cover a reset that expires, a range that moves away from a walker, a shrinking count, and an unwanted first pass with every walker still at -1.

@@ -1,8 +1,11 @@
 // The surface walkers' update on adjacency made from arbitrary bytes: points,
 // edges, triangles and connects that need not agree with each other or with the
 // evaluated range, over positions that may be anything. Walkers are fed travel and
-// re-placed for many passes. Anything but a crash, a hang, a read outside a table
-// or an edge outside the edge table is fine.
+// re-placed for many passes; an input may also change, from pass to pass, the range,
+// the emit point and blend, the number of walkers, and each walker's reset distance
+// and own frame. Anything but a crash, a hang, a read outside a table, an edge outside
+// the edge table or a walker changed without a wanted points buffer is fine.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,10 +33,24 @@
     std::memcpy(&v, &bits, 4);
     return v;
   }
+  // Raw floats or small whole numbers; the braces fix the order of reading: x, y, z.
+  VVec3 Vec(bool raw) {
+    if (raw) return VVec3{F32(), F32(), F32()};
+    return VVec3{float(int8_t(U8())), float(int8_t(U8())), float(int8_t(U8()))};
+  }
 
  private:
   const uint8_t* mData;
   size_t mSize, mPos = 0;
+};
+
+// Bits of a pass's control byte: what changes before its update.
+enum : uint8_t {
+  PASS_RANGE = 0x01,       // another evaluated range
+  PASS_UNWANTED = 0x02,    // the points buffer is not wanted, in this pass only
+  PASS_EMIT_POINT = 0x04,  // another emit point
+  PASS_EMIT_BLEND = 0x08,  // another emit blend
+  PASS_WALKERS = 0x10,     // another number of walkers
 };
 
 }  // namespace
@@ -42,9 +59,10 @@
   if (size < 8) return 0;
   CBytes in(data, size);
   const uint32_t points = 1 + in.U8(), edges = 1 + in.U8(), tris = in.U8(), connects = in.U8();
-  const uint32_t first = in.U8() % points, count = in.U8() % (points - first + 1);
+  uint32_t first = in.U8() % points, count = in.U8() % (points - first + 1);
   const uint32_t walkerCount = 1 + in.U8(), passes = 1 + in.U8();
-  const bool rawFloats = in.U8() & 1;
+  const uint8_t options = in.U8();
+  const bool rawFloats = options & 1, varied = options & 2;
 
   // Indices run a little past their tables, so that both sides of every check are met.
   abiltest::CLinksModel model;
@@ -59,9 +77,7 @@
                            uint16_t(in.U8() % (edges + 2))}, 0});
   for (uint32_t i = 0; i < connects; ++i) model.connects.push_back(uint16_t(in.U8() % (edges + tris + 2)));
   std::vector<VVec3> buffer(points);
-  for (VVec3& p : buffer)
-    p = rawFloats ? VVec3(in.F32(), in.F32(), in.F32())
-                  : VVec3(float(int8_t(in.U8())), float(int8_t(in.U8())), float(int8_t(in.U8())));
+  for (VVec3& p : buffer) p = in.Vec(rawFloats);
 
   IMathRandGen* saved = MATH_GetRandGen();
   IMathRandGen* gen = MATH_GetStockRandGen(MATH_STOCKRANDGEN_SHIFT);
@@ -75,18 +91,41 @@
   walkers->GetWalkers().AddDefault(walkerCount);
   walkers->SetEmitBlend(float(in.U8() % 3) * 0.5f);
   CEntVertexEval eval;
-  eval.buffers[CEntVertexEval::BUFFER_POINTS].BufferSet(CEntVertexEval::BUFFER_WANTED, buffer.data(), nullptr, first,
-                                                        count, 0);
+  uint32_t mostWalkers = walkerCount;
   for (uint32_t pass = 0; pass < passes; ++pass) {
+    const uint8_t change = varied ? in.U8() : uint8_t(0);
+    const bool wanted = !(change & PASS_UNWANTED);
+    if (change & PASS_RANGE) {
+      first = in.U8() % points;
+      count = in.U8() % (points - first + 1);
+    }
+    if (change & PASS_EMIT_POINT) walkers->SetEmitPoint(in.Vec(rawFloats));
+    if (change & PASS_EMIT_BLEND) walkers->SetEmitBlend(float(in.U8() % 3) * 0.5f);
+    if (change & PASS_WALKERS) walkers->GetWalkers().SetCount(1u + in.U8());
+    mostWalkers = std::max(mostWalkers, walkers->GetWalkers().GetCount());
+    eval.buffers[CEntVertexEval::BUFFER_POINTS].BufferSet(wanted ? uint32_t(CEntVertexEval::BUFFER_WANTED) : 0u,
+                                                          buffer.data(), nullptr, first, count, 0);
     for (SSurfaceWalker& w : walkers->GetWalkers()) {
       const uint8_t b = in.U8();
       if (b == 0xFF) w.edge = -1;
       w.distance += float(b % 32) * 0.25f;
+      if (varied && (b & 0x20)) w.reset = float(in.U8() % 64) * 0.25f;
+      if (varied && (b & 0x40)) {
+        w.coords.origin = in.Vec(rawFloats);
+        w.coords.scale = in.Vec(rawFloats);
+      }
     }
+    const TDatArray<SSurfaceWalker> before(walkers->GetWalkers());
     walkers->AttachmentVertexUpdate(&eval);
-    for (const SSurfaceWalker& w : walkers->GetWalkers())
+    const TDatArray<SSurfaceWalker>& after = walkers->GetWalkers();
+    // Compared as bytes, so that a NaN equals itself.
+    if (!wanted && (after.GetCount() != before.GetCount() ||
+                    std::memcmp(after.GetData(), before.GetData(), after.GetCount() * sizeof(SSurfaceWalker)) != 0))
+      abort();
+    for (const SSurfaceWalker& w : after)
       if (w.edge < -1 || w.edge >= int32_t(edges)) abort();
-    if (walkers->AttachmentGetCoordsCount() > walkerCount) abort();
+    // An update that does nothing may leave the sets of walkers that are gone.
+    if (walkers->AttachmentGetCoordsCount() > mostWalkers) abort();
   }
   delete entity;
   MATH_SetRandGen(saved);
